When DeviceEmbedder::embedContextual spreads its batches over helper threads, an exception while encoding, on a helper or on the calling thread, ends the whole program. So does a helper thread that cannot be started. An encoding failure should reach the caller as an ordinary exception, without encoding the remaining batches first, and a missing helper should only cost speed. The vectors must stay the same.

With more than one worker, embedContextual starts std::thread helpers that run work directly, runs share 0 itself and then joins. Nothing on that path catches an exception. If encoder.encode or one of the vector allocations throws on a helper, the exception leaves the thread's function and std::terminate is called. If it throws on the calling thread, the stack unwinds past the join loop, and destroying a joinable std::thread in pool also calls std::terminate. The same happens when emplace_back throws because the system gives no further thread while earlier helpers are already running. The most likely trigger is probably a failed allocation, since a batch's matrices can be large.

With workers at 1 the function simply calls work(0, 1), so the same failure propagates normally. That is the behaviour I want on the threaded path too. embedWith runs this function through Async::run, which already catches whatever the function throws and hands it to the waiting coroutine, so an exception that gets out of embedContextual intact is all that the caller needs. I could switch to std::async, whose futures carry exceptions, but it would still need separate handling for a helper that does not start. Keeping the explicit threads and wrapping each share in a try block is the smaller change.

The first failure is kept in a std::exception_ptr. An atomic flag, set with exchange, decides which thread stores it, so there is only one writer, and the calling thread reads the pointer only after every join. No mutex is needed. The loop in work also checks the flag before each batch, so the other threads finish the batch in hand and then stop. Rethrowing has to wait for the joins because the helpers write into vectors and hold references to locals.

Take 6 batches and 3 workers: the shares are batches 0 and 3, 1 and 4, 2 and 5. If batch 1 throws on its helper today, the process ends. With the flag and the stored exception, batch 4 is not encoded, the other threads stop at their next check, and the caller receives the exception from batch 1. If instead the second helper cannot start, today's unwinding destroys the running first helper and terminates the process. In the new form pool.size() is 1, so the calling thread runs share 0 and then share 2, which covers batches 2 and 5, and the result is complete. I reserve pool up front so that growing the vector cannot fail halfway through starting helpers.

On success the same batches fill the same slots of vectors, so the results do not change. The existing comparison of vectors computed with four threads against each text encoded alone should keep pinning that down. A failure test should check that an exception from a helper's batch and one from the calling thread's batch both arrive at the caller. SentenceEncoder has no virtual encode to override, so such a test would probably need an allocation failure forced at the right moment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -190,8 +191,10 @@
     }
     std::vector<std::vector<float>> vectors(texts.size());
     const std::size_t batches = (heads.size() + batchSize - 1) / batchSize;
+    // Set once a thread has failed: the others then stop before their next batch.
+    std::atomic<bool> failed{false};
     auto work = [&](std::size_t first, std::size_t step) {
-        for (std::size_t b = first; b < batches; b += step) {
+        for (std::size_t b = first; b < batches && !failed.load(); b += step) {
             const std::size_t begin = b * batchSize;
             const std::size_t end = std::min(heads.size(), begin + batchSize);
             const std::vector<QString> batch(heads.begin() + qsizetype(begin), heads.begin() + qsizetype(end));
@@ -222,12 +225,32 @@
         work(0, 1);
         return vectors;
     }
+    // An exception must not leave a helper, nor this call while helpers still write to `vectors`:
+    // the first one is kept and thrown once all of them have ended.
+    std::exception_ptr failure;
+    auto guarded = [&](std::size_t first) {
+        try {
+            work(first, workers);
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> pool;
-    for (std::size_t w = 1; w < workers; ++w)
-        pool.emplace_back(work, w, workers);
-    work(0, workers);
+    pool.reserve(workers - 1);
+    try {
+        for (std::size_t w = 1; w < workers; ++w)
+            pool.emplace_back(guarded, w);
+    } catch (...) {
+        // No further thread to be had: the shares without a helper are worked off below.
+    }
+    guarded(0);
+    for (std::size_t w = pool.size() + 1; w < workers; ++w)
+        guarded(w);
     for (std::thread &thread : pool)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return vectors;
 }
 
